The output tests for the collector check the running count of written bytes in only some places. The many-lines test, the short-block test and the second write of the two-line test look at the bytes alone, so a wrong count would go unnoticed there, although the size limit depends on it. The limit is also tried at only a few positions. We want the count checked in these cases too, and the limit tested at each byte of a multi-line output, across two collectors of one document, at 4 GiB, and with Size set but the limit bit clear. No existing check may be lost.

OutPutTextContent takes the collector, a stream, the output set and a pointer to a running count. The count goes in holding what the document has written so far and comes out larger. Two things hang on it: whether the lead-in is written, and how much room the size limit leaves. A wrong count therefore does no harm in the call that produces it, but it cuts the next call in the wrong place.

The present tests treat that count unevenly. The two-line test compares `written` with the stream's size after the first call, then passes the same variable to a second call and never looks at it again. The many-lines test sets `written` to 1 to avoid the lead-in, compares the bytes with `want`, and ignores the count. The short-block test does the same.

A concrete case shows the gap. Suppose the output call left the count at 1 for the many-lines page. Under the present lines the status is 0 and the stream equals `want`, so the test passes. Under the new lines the expected count is 1 plus the length of the bytes in the stream, and a count still at 1 fails at once.

The rule behind all of these calls is the same: the count grows by exactly the bytes that reached the stream. The parameterised limit test already states it as `c.startWritten + int64_t(os.str().size())`. I would rather state it in one place than copy that expression into three more tests. So I add a small helper, `writeCounted`, that makes the call into a stream of its own, checks the rule, and returns status, bytes and count in a `CallOutput`.

The helper uses EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a void function. It leaves the status to the caller, since some callers expect 0 and others QF_ERR_LIMIT. The tests that stop on a bad status today still do so with ASSERT_EQ on `status`. The literal check for a count of 7 in the later-block test also stays, because it is a fixed number that does not depend on the helper's arithmetic.

The second half of the need is the limit itself. The single-line cases use "\xC3\xA9\xC3\xA9x", which is five bytes. They try a room of three bytes, a room of none, an exact fit, and a room of two bytes at large counts. A limit inside the first character and a limit exactly between the second character and the x have no case. I add both: start 1 with size 2 must write nothing, and start 1 with size 5 must write both two-byte characters without the x, each answering QF_ERR_LIMIT. A case with one byte to spare, size 7, sits beside the exact fit at size 6.

Single-line cases say little about how the limit behaves as it moves through several lines. For that I write a sweep over "ab", "\xC3\xA9\xC3\xA9" and "\xE2\x82\xACx", each with its line end, sixteen bytes in all. The room runs from 0 to 16. For each room the expected text is the prefix of that length, moved back while the byte after the cut is a UTF-8 continuation byte.

Working two values through shows what the sweep expects. With a room of 5, the fifth byte is the first half of a two-byte character, so the cut moves back to 4 and the output is "ab\r\n" with QF_ERR_LIMIT. With a room of 12, the cut would fall after two of the three bytes of "\xE2\x82\xAC", so it moves back to 10, the end of the second line. Only a room of 16 gives the whole text and status 0.

One position needs care: a limit between the carriage return and the line feed. The existing cases show that the cut respects character boundaries, but they do not settle whether the two bytes of a line end count as a unit. I do not want the test to invent that rule. At those rooms the sweep asks that the output is a prefix of the whole text and no longer than the room, and the status check still applies.

I build a fresh collector for each room instead of writing one collector seventeen times. The two-line test suggests that repeated writing is fine, but a sweep about the limit should not also depend on what a cut call leaves behind in its collector. Three blocks per round cost almost nothing.

The count matters most between collectors, because a document driver probably writes page after page against one limit. I add a case with two collectors. The limit is the lead-in length plus six: the first collector writes its lead-in and "ab\r\n" and answers 0, which leaves two bytes. The second starts from the first one's count, so of "\xC3\xA9x" it may write just the two-byte character, without another lead-in, and the count must then equal the limit.

The large-count case today covers a limit just above 4 GiB with a count of 4 GiB. The protocol header says that Size is compared in full 64 bits, since a 32-bit reading would turn a limit of 4 GiB into 0. I add that very value: size 4294967296 with a start of 1 must write all five bytes and answer 0. If just the low half were read, the limit would be 0 and the call would cut everything. An exact fit with a start of 4 GiB goes next to it.

The same header says that Size is in force only with QF_OPT_LIMIT. None of the limit tests here sets a small Size without the bit, so I add one: Size 2, no bit, start 1, and "ab\r\n" must come out whole with status 0. A limit check that looked at Size alone would fail it.

I leave failed writes out of the helper. What the count should hold when the stream refuses bytes is a separate question, and the count rule should not be stretched to a case whose answer I would only be guessing. Everything here stays inside the tests, so nothing changes for the program, and the new expectations follow from the protocol's documented rules and from the limit cases that already hold.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// What one call of OutPutTextContent gave: its status, the bytes that
+// reached the stream and the document's count after it.
+struct CallOutput {
+    int status;
+    std::string bytes;
+    int64_t written;
+};
+
+// Writes a collector into a stream of its own, startWritten bytes of the
+// document written before it (0: its lead-in comes first). The count has to
+// grow by exactly the bytes that reached the stream, a cut output included.
+CallOutput writeCounted(CPdfText& t, const TEXTINFO_V5& ti, int64_t startWritten)
+{
+    std::ostringstream os;
+    CallOutput out = {0, "", startWritten};
+    out.status = OutPutTextContent(t, &os, nullptr, ti, &out.written);
+    out.bytes = os.str();
+    EXPECT_EQ(out.written, startWritten + int64_t(out.bytes.size()));
+    return out;
+}
+
 TEST(LineOutput, TwoLinesWithBlankAndLineEnds)
 {
     CPdfText t;
@@ -22,17 +43,15 @@
     add(t, {"B", 53, 700, 20, 10});
     add(t, {"Cc", 0, 680, 20, 10});
     t.AddEnter();
-    std::ostringstream os;
-    int64_t written = 0;
     const TEXTINFO_V5 ti = qftest::textInfo("UTF-8");
-    ASSERT_EQ(OutPutTextContent(t, &os, nullptr, ti, &written), 0);
-    EXPECT_EQ(os.str(), std::string(reinterpret_cast<const char*>(t.lead), size_t(t.leadLength)) +
-                            "A B\r\nCc\r\n");
-    EXPECT_EQ(written, int64_t(os.str().size()));
+    const CallOutput first = writeCounted(t, ti, 0);
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(first.bytes, std::string(reinterpret_cast<const char*>(t.lead), size_t(t.leadLength)) +
+                               "A B\r\nCc\r\n");
     // Written once already: no second lead-in.
-    std::ostringstream again;
-    ASSERT_EQ(OutPutTextContent(t, &again, nullptr, ti, &written), 0);
-    EXPECT_EQ(again.str(), "A B\r\nCc\r\n");
+    const CallOutput again = writeCounted(t, ti, first.written);
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(again.bytes, "A B\r\nCc\r\n");
 }
 
 // Many lines in one collector (its bytes outgrow their first run) and the
@@ -55,10 +74,9 @@
             want += line + "\r\n";
         }
         t.AddEnter();
-        std::ostringstream os;
-        int64_t written = 1; // no lead-in
-        ASSERT_EQ(OutPutTextContent(t, &os, nullptr, ti, &written), 0);
-        EXPECT_EQ(os.str(), want);
+        const CallOutput out = writeCounted(t, ti, 1); // no lead-in
+        ASSERT_EQ(out.status, 0);
+        EXPECT_EQ(out.bytes, want);
         EXPECT_EQ(t.lines.size(), 30000u);
     }
 }
@@ -77,10 +95,9 @@
         want += text + "\r\n";
     }
     t.AddEnter();
-    std::ostringstream os;
-    int64_t written = 1;
-    ASSERT_EQ(OutPutTextContent(t, &os, nullptr, qftest::textInfo("UTF-8"), &written), 0);
-    EXPECT_EQ(os.str(), want);
+    const CallOutput out = writeCounted(t, qftest::textInfo("UTF-8"), 1);
+    ASSERT_EQ(out.status, 0);
+    EXPECT_EQ(out.bytes, want);
 }
 
 // The limit falls inside a later block: that block alone is cut, on a
@@ -94,11 +111,76 @@
     t.AddEnter();
     TEXTINFO_V5 ti = qftest::textInfo("UTF-8", QF_OPT_LIMIT);
     ti.Size = 8;
-    std::ostringstream os;
-    int64_t written = 1;
-    EXPECT_EQ(OutPutTextContent(t, &os, nullptr, ti, &written), QF_ERR_LIMIT);
-    EXPECT_EQ(os.str(), "ab\r\n\xC3\xA9");
-    EXPECT_EQ(written, 7);
+    const CallOutput out = writeCounted(t, ti, 1);
+    EXPECT_EQ(out.status, QF_ERR_LIMIT);
+    EXPECT_EQ(out.bytes, "ab\r\n\xC3\xA9");
+    EXPECT_EQ(out.written, 7);
+}
+
+// The limit at each byte of a three-line output: the lines before it are
+// whole, the one it falls in is cut on a character boundary, and room for
+// the last line end is what makes the call succeed.
+TEST(LineOutput, LimitAtEachByte)
+{
+    const std::string whole = "ab\r\n\xC3\xA9\xC3\xA9\r\n\xE2\x82\xACx\r\n";
+    TEXTINFO_V5 ti = qftest::textInfo("UTF-8", QF_OPT_LIMIT);
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        CPdfText t;
+        utf8Collector(t);
+        add(t, {"ab", 0, 700, 50, 10});
+        add(t, {"\xC3\xA9\xC3\xA9", 0, 680, 50, 10});
+        add(t, {"\xE2\x82\xACx", 0, 660, 50, 10});
+        t.AddEnter();
+        ti.Size = 1 + int64_t(room);
+        const CallOutput out = writeCounted(t, ti, 1);
+        EXPECT_EQ(out.status, room < whole.size() ? QF_ERR_LIMIT : QF_OK);
+        if (room > 0 && whole[room - 1] == '\r') {
+            // Between the two bytes of a line end: nothing past the limit.
+            EXPECT_LE(out.bytes.size(), room);
+            EXPECT_EQ(out.bytes, whole.substr(0, out.bytes.size()));
+            continue;
+        }
+        size_t cut = room;
+        while (cut < whole.size() && (whole[cut] & 0xC0) == 0x80)
+            --cut;
+        EXPECT_EQ(out.bytes, whole.substr(0, cut));
+    }
+}
+
+// One limit for a document of two collectors: the second has the room the
+// first one, its lead-in included, left.
+TEST(LineOutput, LimitAcrossTwoCollectors)
+{
+    CPdfText first, second;
+    utf8Collector(first);
+    utf8Collector(second);
+    add(first, {"ab", 0, 700, 50, 10});
+    add(second, {"\xC3\xA9x", 0, 700, 50, 10});
+    first.AddEnter();
+    second.AddEnter();
+    TEXTINFO_V5 ti = qftest::textInfo("UTF-8", QF_OPT_LIMIT);
+    ti.Size = first.leadLength + 6;
+    const CallOutput one = writeCounted(first, ti, 0);
+    ASSERT_EQ(one.status, 0);
+    const CallOutput two = writeCounted(second, ti, one.written);
+    EXPECT_EQ(two.status, QF_ERR_LIMIT);
+    EXPECT_EQ(two.bytes, "\xC3\xA9");
+    EXPECT_EQ(two.written, ti.Size);
+}
+
+// Size is in force with the limit bit only.
+TEST(LineOutput, SizeWithoutTheLimitBit)
+{
+    CPdfText t;
+    utf8Collector(t);
+    add(t, {"ab", 0, 700, 50, 10});
+    t.AddEnter();
+    TEXTINFO_V5 ti = qftest::textInfo("UTF-8");
+    ti.Size = 2;
+    const CallOutput out = writeCounted(t, ti, 1);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.bytes, "ab\r\n");
 }
 
 struct LimitCase {
@@ -119,21 +201,26 @@
     add(t, {"\xC3\xA9\xC3\xA9x", 0, 700, 50, 10});
     TEXTINFO_V5 ti = qftest::textInfo("UTF-8", QF_OPT_LIMIT);
     ti.Size = c.size;
-    std::ostringstream os;
-    int64_t written = c.startWritten;
-    EXPECT_EQ(OutPutTextContent(t, &os, nullptr, ti, &written), c.status);
-    EXPECT_EQ(os.str(), c.expected);
-    EXPECT_EQ(written, c.startWritten + int64_t(os.str().size()));
+    const CallOutput out = writeCounted(t, ti, c.startWritten);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.bytes, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputLimit,
     ::testing::Values(LimitCase{"inside_second_char", 1, 4, "\xC3\xA9", QF_ERR_LIMIT},
+                      LimitCase{"inside_first_char", 1, 2, "", QF_ERR_LIMIT},
+                      LimitCase{"after_second_char", 1, 5, "\xC3\xA9\xC3\xA9", QF_ERR_LIMIT},
                       LimitCase{"equal_to_written", 5, 5, "", QF_ERR_LIMIT},
                       LimitCase{"room_enough", 1, 6, "\xC3\xA9\xC3\xA9x", 0},
+                      LimitCase{"room_to_spare", 1, 7, "\xC3\xA9\xC3\xA9x", 0},
                       // Beyond 32 bits: the count and the limit are 64-bit.
                       LimitCase{"large_counts", int64_t(1) << 32, (int64_t(1) << 32) + 2,
-                                "\xC3\xA9", QF_ERR_LIMIT}),
+                                "\xC3\xA9", QF_ERR_LIMIT},
+                      LimitCase{"large_room_enough", int64_t(1) << 32, (int64_t(1) << 32) + 5,
+                                "\xC3\xA9\xC3\xA9x", 0},
+                      // Its low 32 bits alone would be a limit of 0.
+                      LimitCase{"four_gib_limit", 1, int64_t(1) << 32, "\xC3\xA9\xC3\xA9x", 0}),
     [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
 TEST(LineOutput, FailedWriteIs24)
